Several package tests run a command and look only at the text it prints, ignoring whether it succeeded. When dpkg-deb, date or cat fails, the test goes on with an error message as if it were the package's field, the changelog's date or the installed file. Some of these checks then report only that a string was not found. A command whose text is checked this way must make the test fail if it exits with an error, naming the command and what it printed. Checks on the control scripts and the installed service should also show the text they searched.

The tests lean on capture, whose result carries a status and an output. In several places the status is dropped: the checks of Recommends, Suggests, postinst and postrm take .output straight from the call, and so do the changelog's date and the installed files read with cat. The checks of the control scripts and of Depends keep the whole result, but only read its output. In all of these, a command that fails is indistinguishable from one that succeeds and prints something unexpected.

The installed service under the second prefix shows the cost. Suppose the service file is missing. cat then fails, and service holds cat's complaint or nothing, depending on whether capture includes standard error, which it probably does. The search for the ExecStart line gives std::string::npos, and EXPECT_NE fails without printing service at all. The reader learns that a string was not found, but not that the file was absent. With the status checked, the first failure carries the cat command with its full path, the nonzero status and whatever cat said.

The date is worse, because a wrong value can pass for a right one. dated runs date on an epoch that comes from a command substitution around dpkg-parsechangelog. If that substitution yields nothing, date is asked for a bare "@" and refuses it. At present text is then date's error message, and its first line is returned as though it were the formatted time. Any later check that only asks whether a date came back would be satisfied by it. Once a failed command gives an empty string, dated returns an empty string as well, because substr(0, npos) of an empty string is empty, and the failure has already been recorded with the whole date command.

So I want one small function, outputOf, for commands that must succeed. It calls capture, expects a status of 0 with the command and its output as the message, and returns the output on success or an empty string on failure. I could write an ASSERT_EQ on the status at each call instead, but that repeats the same two lines at about ten places, and an ASSERT cannot be used inside dated, which returns a value. An EXPECT is allowed there. It also lets the remaining independent checks of the package run, so one broken field does not hide the others.

Changing capture itself would be wrong. Some commands are probably meant to fail, such as one that asks whether a tool is present or one that expects a refusal, and those callers need the plain status. Keeping capture neutral and giving the stricter behaviour its own name makes the choice clear at each call.

The control archive needs separate thought, because its listing comes from dpkg-deb piped into tar. The shell reports the status of the last command in a pipeline, so outputOf notices tar failing but not necessarily dpkg-deb. For that reason the mode checks on postinst, prerm and postrm should print the listing too. If ./prerm is absent, control["./prerm"] is an empty string, and today the message names only the script. With the listing beside it, the reader sees at once whether one entry is missing or the whole archive is. The searches in the postinst and postrm texts get the same treatment, as does the service under the second prefix.

A healthy package should see no difference. dpkg-deb prints a field or a control file that exists and exits with 0, cat does the same for a readable file, and the strings searched for stay exactly as they are. The one new way to fail is a command that prints the expected text and still exits with an error, and such a result should not count as a pass. After a failed command, the check that follows usually fails as well on the empty string. I accept that second failure, since the first one gives the cause.

No separate test of outputOf seems worthwhile, because the package checks exercise its successful path every time they run. What they should pin down is that each command succeeds and that its text holds what is expected, as two distinct statements. Trying a wrong path by hand in one of the cat commands is enough to confirm that the message names the command.

@@ -37,6 +37,15 @@
         result.output.append(buffer.data(), n);
     result.status = ::pclose(pipe);
     return result;
+}
+
+// The output of a command that must succeed. One that does not fails the test, which then shows the command
+// and what it said, and gives no output: its error is never taken for an answer.
+std::string outputOf(const std::string &command)
+{
+    const auto result = capture(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.status == 0 ? result.output : std::string();
 }
 
 // A path as one word of the shell, whatever it holds.
@@ -147,27 +156,26 @@
     }
     EXPECT_EQ(files, expected);
 
-    const auto scripts = capture("dpkg-deb --ctrl-tarfile " + quoted(m_package) + " | tar -tvf -");
+    const auto scripts = outputOf("dpkg-deb --ctrl-tarfile " + quoted(m_package) + " | tar -tvf -");
     std::map<std::string, std::string> control;
-    std::istringstream lines(scripts.output);
+    std::istringstream lines(scripts);
     for (std::string line; std::getline(lines, line);)
         control[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' ', line.find(' ') + 1));
     for (const char *script : { "./postinst", "./prerm", "./postrm" })
-        EXPECT_EQ(control[script], "-rwxr-xr-x root/root") << script;
-    EXPECT_NE(capture("dpkg-deb -I " + quoted(m_package) + " postinst")
-                  .output.find("deb-systemd-helper enable disk-sorvik-helper.socket"),
-              std::string::npos);
-    const auto depends = capture("dpkg-deb -f " + quoted(m_package) + " Depends");
+        EXPECT_EQ(control[script], "-rwxr-xr-x root/root") << script << " in " << scripts;
+    const auto postinst = outputOf("dpkg-deb -I " + quoted(m_package) + " postinst");
+    EXPECT_NE(postinst.find("deb-systemd-helper enable disk-sorvik-helper.socket"), std::string::npos) << postinst;
+    const auto depends = outputOf("dpkg-deb -f " + quoted(m_package) + " Depends");
     // Qt draws every icon through its SVG plugins, which no program links.
     for (const char *package : { "polkitd", "pkexec", "libqt6svg6" })
-        EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in " << depends.output;
-    const auto recommends = capture("dpkg-deb -f " + quoted(m_package) + " Recommends").output;
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    const auto recommends = outputOf("dpkg-deb -f " + quoted(m_package) + " Recommends");
     for (const char *package : { "plocate | mlocate", "xdg-utils", "udisks2", "fonts-inter" })
         EXPECT_NE(recommends.find(package), std::string::npos) << package << " in " << recommends;
-    const auto suggests = capture("dpkg-deb -f " + quoted(m_package) + " Suggests").output;
+    const auto suggests = outputOf("dpkg-deb -f " + quoted(m_package) + " Suggests");
     EXPECT_NE(suggests.find("systemd-resolved"), std::string::npos) << suggests;
-    EXPECT_NE(capture("dpkg-deb -I " + quoted(m_package) + " postrm").output.find("rm -rf /var/lib/disk-sorvik"),
-              std::string::npos);
+    const auto postrm = outputOf("dpkg-deb -I " + quoted(m_package) + " postrm");
+    EXPECT_NE(postrm.find("rm -rf /var/lib/disk-sorvik"), std::string::npos) << postrm;
 }
 
 // Two packings of one tree are the same bytes: every time in the package, of its members, of its files
@@ -178,7 +186,7 @@
     const std::string epoch =
         "$(dpkg-parsechangelog -l " + quoted(test::TestPaths::source() / "packaging/changelog") + " -STimestamp)";
     const auto dated = [&](const std::string &format) {
-        std::string text = capture("TZ=UTC date -d @" + epoch + " '+" + format + "'").output;
+        const std::string text = outputOf("TZ=UTC date -d @" + epoch + " '+" + format + "'");
         return text.substr(0, text.find('\n'));
     };
     const struct
@@ -240,11 +248,12 @@
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
     const std::string entry =
-        capture("cat " + quoted(two / "share/applications/com.qetra.DiskSorvik.Widgets.desktop")).output;
+        outputOf("cat " + quoted(two / "share/applications/com.qetra.DiskSorvik.Widgets.desktop"));
     EXPECT_NE(entry.find("Exec=/opt/two/libexec/disk-sorvik/disk-sorvik-widgets\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("TryExec=/opt/two/libexec/disk-sorvik/disk-sorvik-widgets\n"), std::string::npos) << entry;
-    const std::string service = capture("cat " + quoted(two / "lib/systemd/system/disk-sorvik-helper.service")).output;
-    EXPECT_NE(service.find("ExecStart=/opt/two/libexec/disk-sorvik/disk-sorvik-helper\n"), std::string::npos);
+    const std::string service = outputOf("cat " + quoted(two / "lib/systemd/system/disk-sorvik-helper.service"));
+    EXPECT_NE(service.find("ExecStart=/opt/two/libexec/disk-sorvik/disk-sorvik-helper\n"), std::string::npos)
+        << service;
     EXPECT_EQ(fs::read_symlink(two / "bin/sorvik"), "../libexec/disk-sorvik/sorvik");
     EXPECT_EQ(treeOf(one), treeOf(two));
 
@@ -317,8 +326,7 @@
     ASSERT_EQ(::chown(engine.c_str(), 65534, 65534), 0);
     EXPECT_NE(capture(quoted(app)).status, 0);
 
-    const std::string service =
-        capture("cat " + quoted(root / "usr/lib/systemd/system/disk-sorvik-helper.service")).output;
+    const std::string service = outputOf("cat " + quoted(root / "usr/lib/systemd/system/disk-sorvik-helper.service"));
     EXPECT_NE(service.find("ExecStart=/usr/libexec/disk-sorvik/disk-sorvik-helper\n"), std::string::npos) << service;
 }
 
